audio_emitter_bus raises a type error when its bus argument is undefined, so a script must hold the main bus struct to route an emitter back to the main bus. Accept an explicit undefined there as the main bus; a missing argument or any other non-bus value stays an error.

F_AudioEmitterBus reads its second argument with BusArg and returns when the pointer is null, because BusArg has already raised the error by then. An undefined argument is not a struct, so it takes that path and the emitter keeps the bus it had. To undo a routing, a script therefore needs the main bus struct in hand. Undefined is a natural spelling for "no particular bus", and the builtin gives it no meaning today.

The main bus has library handle 0, and its struct carries that handle in busHandle. Sending 0 to QBAL_EmitterSetBus is therefore the same call that passing the main bus struct makes now. I prefer the constant to fetching the struct through Audio_MainBusStruct, which returns null without audio and would need a check of its own. I also leave BusArg as it is: its null result means that an error has been raised, and other builtins probably rely on that. A small function on top of it, BusHandleArg, can return success separately from the handle, so that handle 0 is not confused with a failure.

The delicate case is an argument that was not passed at all. Audio_ArgPresent answers false both for a missing argument and for an undefined one, so BusHandleArg also tests index < argc. A call with only the emitter still goes to BusArg and gets its error. The guard still comes after the argument checks, so with audio off an undefined bus now does nothing, where it used to raise the error.

For emitter 3 and undefined, the present code raises the error and makes no library call; the new code calls QBAL_EmitterSetBus(3, 0). For emitter 3 and a bus struct whose busHandle is 2, both versions call QBAL_EmitterSetBus(3, 2). A test should pin down both calls, and also check that a number as the bus, or no second argument, still raises the error and leaves the routing alone.

@@ -41,6 +41,20 @@
     return bus;
 }
 
+// The library handle of the bus an argument names, an explicit undefined standing for the main
+// bus. False when BusArg has raised its error; a missing argument is still one of those.
+bool BusHandleArg(int32_t argc, RValue* args, int32_t index, int32_t* out)
+{
+    if (index < argc && !Audio_ArgPresent(argc, args, index)) {
+        *out = 0; // the main bus
+        return true;
+    }
+    AudioBusStruct* bus = BusArg(argc, args, index);
+    if (bus == nullptr) return false;
+    *out = bus->busHandle;
+    return true;
+}
+
 // ---- emitters ----------------------------------------------------------------------
 
 BUILTIN(F_AudioEmitterCreate)
@@ -180,12 +194,13 @@
 BUILTIN(F_AudioEmitterBus)
 {
     const int32_t e = Arg_GetInt32(argc, args, 0);
-    AudioBusStruct* bus = BusArg(argc, args, 1);
+    int32_t handle = 0;
+    const bool valid = BusHandleArg(argc, args, 1, &handle);
     RValue_SetUndefined(&result);
-    // BusArg has already raised the error; going on would read busHandle through a null pointer.
-    if (bus == nullptr) return;
+    // The error is already out; going on would move the emitter to the main bus.
+    if (!valid) return;
     GUARD("Audio_EmitterSetBus");
-    Audio_CheckError(QBAL_EmitterSetBus(e, bus->busHandle));
+    Audio_CheckError(QBAL_EmitterSetBus(e, handle));
 }
 
 BUILTIN(F_AudioEmitterGetBus)
